The network benchmark can run its latency part alone, but not its throughput part, and the throughput target is only printed. Add a `--throughput` option that measures throughput alone and exits with 0 only when ScanListener kept every scan in order and reached the target, so that scripts can use it.

The only measurement that can be asked for by itself is latency: `latencyOnly` is true when the single argument is `--latency`. Someone changing how the receiver takes in scans mostly cares about throughput, yet has to sit through the other parts too. The result is also meant for human eyes only. After the two `printThroughput` lines, the program prints the text `target: >= 50000 scans/s`, but these lines never compare `receiverThroughput.scansPerSecond` with that number. A script, or a bisection looking for the change that slowed the receiver down, would have to parse the printed table.

I follow the pattern that is already there: a `throughputOnly` flag next to `latencyOnly`, tested in the same way. Since each flag needs exactly one argument with its own spelling, the two can never both be true. The throughput block comes first and runs whenever `latencyOnly` is false, so returning at its end is enough to skip everything after it, and no later section needs a condition. The target becomes a constant, `targetScansPerSecond`, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 50000.

The exit status judges the receiver alone. The bare echo is a baseline, and its speed says more about the machine than about our code, so a slow echo should not fail the run. Speed is not sufficient either: a receiver that drops or reorders scans has to fail however fast it is, which is why `receiverThroughput.intact` is part of the condition. I limit the verdict to `--throughput`, because a full run on a loaded machine is for reading, and its exit status should not start to depend on the load.

With `--throughput` today, `latencyOnly` is false, so the throughput block runs and the program carries on to prepare the paced latency scans. With the option in place, an intact receiver at 62000 scans/s ends the program there with status 0, while one at 41000 ends it with 1. Exactly 50000 passes, as the printed `>=` promises, and 62000 with a lost scan gives 1. A check of the option should pin down that the output stops after the target line and that a run without arguments still goes on to the latency part.

@@ -291,6 +291,9 @@
     // Latency alone, for a run under a real-time scheduling class (chrt) that keeps the rest of
     // a busy machine from deciding the tail.
     const bool latencyOnly = argc == 2 && std::strcmp(argv[1], "--latency") == 0;
+    // Throughput alone, for scripts and bisections: the exit status tells whether the receiver
+    // kept every scan, in order, and reached the target.
+    const bool throughputOnly = argc == 2 && std::strcmp(argv[1], "--throughput") == 0;
 
     const std::vector<Bytes> frames = scanFrames(throughputScans);
     const Bytes all = joined(frames);
@@ -318,7 +321,14 @@
         }
         printThroughput("bare asio echo", echoThroughput, echoThroughput);
         printThroughput("ScanListener", receiverThroughput, echoThroughput);
-        std::printf("  target: >= 50000 scans/s\n\n");
+        constexpr double targetScansPerSecond = 50'000;
+        std::printf("  target: >= %.0f scans/s\n\n", targetScansPerSecond);
+        if (throughputOnly) {
+            // The echo is only the baseline: how it fared does not count against the receiver.
+            const bool reached = receiverThroughput.intact &&
+                                 receiverThroughput.scansPerSecond >= targetScansPerSecond;
+            return reached ? 0 : 1;
+        }
     }
 
     const std::vector<Bytes> paced(frames.begin(), frames.begin() + latencyWarmUp + latencyScans);
